The comment on Probe in the DRU driver tests promises sentinels, but its fields default to zero, so the no-card test sets up its own and repeats the probe call. Remove that duplication, and have the test also confirm that the DMA and interrupt settings stay unwritten.

The comment above Probe says sentinels let a test see that a failed probe writes nothing, yet id, io, dma and irq all default to 0. Zero is a weak marker, because a faulty probe could easily write it. The test for a driver at io=300 therefore builds its own Probe{false, 7, 7, 7, 7} and calls CDRU::ReadDriverParameters by hand with all four pointers, which is the job ProbeCard exists to do. That test also sets dma and irq to 7 but never looks at them again.

I prefer to make the struct do what its comment says: a named value, kUnread, becomes the default of the four fields, and the test simply calls ProbeCard. Passing a starting Probe into ProbeCard would also remove the repeated call, but the row of sevens would stay in the test and the default would still contradict the comment. The value stays 7, which differs from the dma=6 and irq=9 this test installs, so a setting copied from the driver cannot pass for an untouched field.

Suppose a faulty probe finds no card but still stores the driver's 6 in the DMA field. Under the present lines p.dma changes from 7 to 6 and the test passes, since only id and io are compared. With the new lines the comparison of p.dma with kUnread fails. If a faulty probe writes 0 into a default Probe, the field looks the same before and after today, whereas starting from 7 the write shows.

The two added checks rest on the documented contract of ReadDriverParameters: it returns false with nothing else read when the device does not open or answers no card. The checks of found, id and io keep their meaning, and so does the message on the id check. Tests that do find a card should not notice the new default, because a successful probe overwrites each setting it is asked for, with -1 when the driver has none.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Sentinels let a test see that a probe which finds no card writes nothing.
+// Every field but the flag starts at a sentinel, which lets a test see that
+// a probe which finds no card writes nothing.
 struct Probe
 {
+    // Neither the card's id nor a setting that a test installs.
+    static constexpr WORD kUnread = 7;
+
     bool found = false;
-    WORD id = 0;
-    DWORD io = 0, dma = 0, irq = 0;
+    WORD id = kUnread;
+    DWORD io = kUnread, dma = kUnread, irq = kUnread;
 };
 
-// Asks for every setting; the found flag is the probe's result.
+// Asks for every setting into a fresh Probe; the found flag is the probe's result.
 Probe ProbeCard()
 {
     Probe p;
@@ -68,12 +72,12 @@
 {
     CTempMachine machine;
     ASSERT_EQ(InstallDriver({"io=300", "dma=6", "irq=9"}), CFenvoil::kExitDone);
-    // Each field starts at 7, so any write by a failed probe would show.
-    Probe p{false, 7, 7, 7, 7};
-    p.found = CDRU::ReadDriverParameters(&p.id, &p.io, &p.dma, &p.irq);
+    const Probe p = ProbeCard();
     EXPECT_FALSE(p.found);
-    EXPECT_EQ(p.id, 7) << "nothing is read when no card answers";
-    EXPECT_EQ(p.io, 7u);
+    EXPECT_EQ(p.id, Probe::kUnread) << "nothing is read when no card answers";
+    EXPECT_EQ(p.io, Probe::kUnread);
+    EXPECT_EQ(p.dma, Probe::kUnread);
+    EXPECT_EQ(p.irq, Probe::kUnread);
 
     // Removed first, so the next install starts with no driver.
     ASSERT_EQ(InstallDriver({"remove"}), CFenvoil::kExitDone);
